An ADDRESS command that redirects its streams, such as `address system 'ls' with output stem out.`, is measured wrongly. `command_expression_end` counts the words from WITH onwards as part of the command expression, so the debugger's copy puts them inside the function call. The redirection is lost and its words become command text.

The expression should end before a WITH that starts an INPUT, OUTPUT or ERROR redirection, in any letter case and across continued lines. When nothing stands before that WITH, there is no command expression to report. Commands that merely contain the word "with" must be measured as they are today.

The function returns the offset just after the last token of a command's expression, and the debugger's copy places that span between the parentheses of a function call. The result is therefore right only if everything in the span is part of the expression. In REXX, an ADDRESS instruction may carry a redirection after its command: WITH, then INPUT, OUTPUT or ERROR, then where that stream goes. Those words are keywords of the instruction, not operands of the expression.

The present loop has no notion of a keyword. A letter matches none of the specific branches, so it reaches the last one, where `last = ++at` moves the end forward by one character. A WITH is consumed like any variable name, and so is everything after it up to the end of the clause. The only checks before the return are that `depth` is zero and that `last` has moved away from `from`, and a redirection passes both.

Take the text `'ls' with output stem out.` with `from` at 0. The string occupies offsets 0 to 3 and the last character of `out.` is at offset 25, so the present lines return 26. Wrapped in a call, the keywords become symbols joined to the command with blanks: the environment receives a longer command, and the stem is never filled. With the new branch the loop breaks at the `w` at offset 5, `last` is still 4, and the function returns 4. The call then closes right after the string, and the redirection stays outside it, where ADDRESS can read it.

I considered returning nothing for such a clause, since `std::nullopt` already says that an expression cannot be wrapped safely. That would keep the macro's meaning, but the debugger would then not learn the command string, which is the purpose of the wrapping. The expression has a clear end here, so reporting that end is both correct and more useful.

The harder question is when WITH is a keyword. The function receives only the text and an offset, so it does not know whether the clause is an ADDRESS or a bare command. Bare commands written as unquoted words are legal, and `echo finished with error 5` is a reasonable one. Stopping at any WITH, or even at WITH followed by ERROR, would cut that command short. I therefore require a third word as well: NORMAL, STREAM, STEM, LIFO, FIFO, APPEND or REPLACE. For the `echo` example the third word is `5`, `redirection_at` returns false, and the expression still runs to the end of the `5`.

What remains is a bare command that really spells out all three words, for example `sort with output stem x`. The new lines would take its tail for a redirection. Looking backwards from `from` for ADDRESS and an environment name could separate the two cases, but it would have to read strings and nested comments in reverse. I consider that fragility a worse trade than a misreading which needs three specific words in a row outside quotes.

Symbols also have to be consumed whole. If the loop kept advancing one character at a time and tested for WITH at each position, `herewith output stem x` would match in the middle of `herewith`. The new branch takes the complete symbol through `symbol_at` and moves `last` past it in one step, so the test runs only where a symbol begins. For ordinary symbols the final value of `last` is the same as before, because stepping through the characters one by one reached the same offset. The test also requires `depth == 0`, since a keyword of the instruction cannot stand inside parentheses.

The three words may be separated by more than blanks. A clause can carry comments between them, and a comma at the end of a line continues it on the next. `rest_of_line_empty` already walks over blanks and comments to recognise such a comma, so I take that walk out as `skip_blanks` and let both it and the new `next_token` use it. `rest_of_line_empty` keeps its answers: true at the end of the text, at a line feed or at `--`, and false at anything else. If a line ends between the words without a comma, the clause is over, `next_token` stops at the line feed, and no redirection is recognised.

A continuation before WITH needs nothing special. For `'ls',` followed by a line with `with output stem out.`, a continuing comma does not move `last`, so the end stays directly after the string. The comma and the second line remain behind the closed call, and the clause still continues properly.

There is also the form that only sets the redirection for an environment, such as `address system with output stem out.`, which has no command at all. If `from` stands at that WITH, the loop breaks before `last` moves, and the existing `last == from` check returns nothing. That is the right answer, because there is no expression to wrap, and I note the case beside the check, since it is no longer only about an empty clause.

A test should pin the offsets 26 and 4 as the wrong and right answers for the first example, then cover mixed letter case, a comment between WITH and OUTPUT, and a continued line on either side of WITH. It should also hold `herewith output stem x` and `echo finished with error 5` at their full length, and expect nothing when WITH comes first. It still has to be checked that the trace rewriting, which uses `closing_parenthesis` to find the end of the call, copes with a redirection after that parenthesis; it probably does, because the search stops at the matching parenthesis.

@@ -1,6 +1,8 @@
 #include "command_span.h"
 
 #include "source_index.h"
+
+#include <cctype>
 
 namespace regina {
 
@@ -22,9 +24,8 @@
     return std::string_view::npos;
 }
 
-// Only blanks and comments follow `at` to the end of its line: a comma
-// before it continues the clause on the next line.
-bool rest_of_line_empty(std::string_view text, std::size_t at) {
+// Past the blanks and comments that stand at `at`; a line end stops it.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
         if (c == ' ' || c == '\t' || c == '\r') {
@@ -32,10 +33,53 @@
         } else if (text.compare(at, 2, "/*") == 0) {
             at = comment_end(text, at);
         } else {
-            return c == '\n' || text.compare(at, 2, "--") == 0;
+            break;
         }
     }
-    return true;
+    return at;
+}
+
+// Only blanks and comments follow `at` to the end of its line: a comma
+// before it continues the clause on the next line.
+bool rest_of_line_empty(std::string_view text, std::size_t at) {
+    at = skip_blanks(text, at);
+    return at >= text.size() || text[at] == '\n' || text.compare(at, 2, "--") == 0;
+}
+
+// Where the clause's next token stands, at `at` or after it: past blanks,
+// comments and the commas that continue a line.
+std::size_t next_token(std::string_view text, std::size_t at) {
+    at = skip_blanks(text, at);
+    while (at < text.size() && text[at] == ',' && rest_of_line_empty(text, at + 1)) {
+        at = text.find('\n', skip_blanks(text, at + 1));
+        if (at == std::string_view::npos) return text.size();
+        at = skip_blanks(text, at + 1);
+    }
+    return at;
+}
+
+// The symbol that starts at `at`, in upper case; empty when none does.
+std::string symbol_at(std::string_view text, std::size_t at) {
+    std::string symbol;
+    for (; at < text.size() && symbol_char(text[at]); ++at) {
+        symbol += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return symbol;
+}
+
+// The symbol at `at` is the WITH of an ADDRESS redirection. A bare command
+// may hold the word too, so the two words after it must fit as well.
+bool redirection_at(std::string_view text, std::size_t at) {
+    const std::string with = symbol_at(text, at);
+    if (with != "WITH") return false;
+    at = next_token(text, at + with.size());
+    const std::string stream = symbol_at(text, at);
+    if (stream != "INPUT" && stream != "OUTPUT" && stream != "ERROR") return false;
+    const std::string target = symbol_at(text, next_token(text, at + stream.size()));
+    for (const char* word : {"NORMAL", "STREAM", "STEM", "LIFO", "FIFO", "APPEND", "REPLACE"}) {
+        if (target == word) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +107,11 @@
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             ++at;
+        } else if (symbol_char(c)) {
+            // A redirection belongs to ADDRESS, not to the expression.
+            if (depth == 0 && redirection_at(text, at)) break;
+            at += symbol_at(text, at).size();
+            last = at;
         } else if (c == ',') {
             if (rest_of_line_empty(text, at + 1)) {
                 continued = true;
@@ -77,6 +126,7 @@
             last = ++at;
         }
     }
+    // Nothing before a redirection: ADDRESS sets it without a command.
     if (depth != 0 || last == from) return std::nullopt;
     return last;
 }
